When `NearestSegmentIndex` gives a surprising answer, nothing explains it. Segments with non-finite ends and repeated segments drop out silently, -1 stands for several different causes, and a slow question looks like a fast one.

Let the environment variable `YFX_SEGMENT_LOG` turn on diagnostics on stderr. At 1, report how each index was built, including what was left out, and why a question got -1. At 2, also report the work behind each answered question. Reading the variable once per process is fine. With it unset, print nothing. Answers must stay the same at any setting.

The constructor decides which segments can ever be an answer, and it does so without a word. A segment whose six coordinates are not all finite fails `finiteEnds` and never enters `order_`. After that, `keepFirstOfEqualSegments` erases every segment whose ends equal those of a lower-numbered one. Both rules are right, but someone who wonders why a certain index never comes back has no means of telling which rule removed it, or whether either did.

The result of `nearest` has the same problem. The early return gives -1 both when `nodes_` is empty and when a coordinate of `p` is not finite. The final return can also give -1, because `bestIndex` starts at -1 and changes only when a distance is smaller than `best`, or equal to it with a lower index. If each measured distance is infinite or NaN, neither condition holds. The caller therefore sees one value for three situations, and each of them calls for a different repair: bad input segments, a bad point, or coordinates too large for float arithmetic.

The third gap is the cost of a question. A box is passed over only when its distance less `allowance` exceeds `best`, and `allowance` grows with `scale_`, the largest coordinate magnitude of the finite segments. With `kRoundingAllowance` at 1e-5, a single stray coordinate of 1e7 makes the allowance at least 100. In a scene a few units across, hardly any box near the point would then be passed over. The answers stay correct, but the tree stops helping, and today nothing shows it.

The constructor and `nearest` have callers that rely on their present form. `import/group_bones.cpp` builds an index over the bones of a document and asks it for the bone nearest to a centre, and a benchmark sums the results of many questions. Neither passes a logger or expects extra output. I therefore keep both signatures as they are and choose a switch that is off unless the person running the program asks for it. An environment variable does this without any change to the header.

I considered printing warnings unconditionally, at least for non-finite segments. The class defines a result for them, so they are legitimate input, and a library that writes to stderr for input it handles would annoy programs that are content with that result. Counters stored as members and read through an accessor are another possibility. They would need a new declaration in the header, and `nearest` is const, so they would also have to be mutable and would then make concurrent questions a data race. Counters that are local to one call avoid both problems.

`YFX_SEGMENT_LOG` gets two levels because the volumes differ so much. Building happens once per index and a question without an answer should be rare, so both belong to level 1. A line for each answered question is useful only when someone studies speed, and it would bury the other messages, so it waits for level 2. I read the variable with `strtol`, which yields 0 for empty text or text that does not start with a number, so such values mean silence. A function-local static holds the level. Its initialisation is thread-safe, and the environment is consulted once rather than at every question.

For non-finite input I want the message to point at the fault. `finiteEnds` already walks the six coordinates and stops at the first bad one, but then throws its position away. A function that returns that position, or -1 when all six are finite, keeps the same test and gives the constructor something to print. Only the first such segment gets its own line. The summary carries the total, so a file full of NaN does not produce thousands of lines.

Equal segments need similar care. Once `std::unique` and `erase` have run, the removed index is gone from `order_`, so an example has to be taken beforehand. `std::adjacent_find` with the same equality test finds the first neighbouring pair. Because the sort is stable and the constructor pushes indices in ascending order, the left one of the pair is the lower index and is the one that stays. The search runs only when logging is on. The erase itself keeps its predicate, which merely gets a name so that both uses share it.

The build summary gives the number of segments received, the number not finite, the number dropped as equal and the number kept, followed by the nodes, leaves and levels of the tree and `scale_`. The number of levels deserves a place because `nearest` walks with a fixed stack of 72 entries that relies on the tree being shallow. I can compute it in one pass over `nodes_`, since a child always has a higher index than its parent. The vector that this pass needs is allocated only when the summary is printed.

Take two segments, where segment 0 has infinity as its coordinate 4 and segment 1 runs from (1, 0, 0) to (2, 0, 0). At present the constructor keeps segment 1 alone, and a question at the origin returns 1 with no trace of segment 0. With the level at 1 the result is still 1, but stderr says that segment 0 of 2 is passed over because coordinate 4 is inf. The summary then reports 2 given, 1 not finite, 0 dropped as equal and 1 kept, with 1 node, 1 leaf, 1 level and a largest coordinate of 2. At level 2 the question adds a line with distance 1, an allowance of 2e-05, 1 box opened, 0 passed over and 1 of 1 segments measured.

Now ask the same index about a point whose x is infinite. It returns -1 today and will still return -1, but at level 1 the message shows the point and says that it is not finite. If the index is empty as well, the empty index is the reason given, since no point could get an answer from it. Points and distances are printed with nine significant digits, which is enough to recover the exact float and repeat the question.

In the walk, the new work consists of three integer counters. They are incremented whether or not logging is on, because a branch at each box would be no cheaper than the increment. Opened and passed-over boxes are counted separately, and segments are counted a leaf at a time. None of the counters takes part in a comparison, so the order of the walk and the choice between equal distances stay as they are. When the walk ends without a candidate, the level 1 message says that no segment has a finite distance. The work line appears only for questions that have an answer.

The existing tests already pin down the answers: they compare `nearest` with a plain scan and expect -1 for an empty index. They should pass unchanged with the variable unset and also with it at 2, where they would merely be noisy. A new test of the messages has to set the variable before the first index in the process is built, because the level is fixed from then on, so a separate process is probably the simplest arrangement. It should check that stderr stays empty without the variable, that the three causes of -1 give three different reasons, and that the counts in the summary add up to the number of segments passed in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "util/matrix_math.h"
@@ -21,32 +23,86 @@
 // ever skipped.
 constexpr double kRoundingAllowance = 1e-5;
 
-bool finiteEnds(const float* e) {
+// How much the environment variable YFX_SEGMENT_LOG asks to be told on
+// stderr: at 0 (also when unset, empty or not a number) nothing; at 1 how each
+// index was built and why a question had no answer; at 2 also the work each
+// answered question took. Read once a process.
+long logLevel() {
+    static const long level = [] {
+        const char* text = std::getenv("YFX_SEGMENT_LOG");
+        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+// Nine digits give back the exact floats, so that a question can be repeated.
+void logNoAnswer(const float p[3], const char* why) {
+    if (logLevel() >= 1) {
+        std::fprintf(stderr, "nearest segment: no answer for (%.9g, %.9g, %.9g): %s\n",
+                     double(p[0]), double(p[1]), double(p[2]), why);
+    }
+}
+
+// The position of the first coordinate that is not finite, -1 when all are.
+int firstNonFinite(const float* e) {
     for (int k = 0; k < 6; ++k) {
         if (!std::isfinite(e[k])) {
-            return false;
-        }
-    }
-    return true;
+            return k;
+        }
+    }
+    return -1;
 }
 
 } // namespace
 
 NearestSegmentIndex::NearestSegmentIndex(const float* ends, std::size_t count)
     : ends_(ends, ends + 6 * count) {
+    std::size_t notFinite = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float* e = &ends_[6 * i];
-        if (finiteEnds(e)) {
-            order_.push_back(static_cast<std::uint32_t>(i));
-            for (int k = 0; k < 6; ++k) {
-                scale_ = std::max(scale_, std::fabs(double(e[k])));
+        const int bad = firstNonFinite(e);
+        if (bad >= 0) {
+            // Only the first is shown; the summary below has their number.
+            if (notFinite == 0 && logLevel() >= 1) {
+                std::fprintf(stderr,
+                             "nearest segment: segment %zu of %zu passed over: "
+                             "coordinate %d is %g\n",
+                             i, count, bad, double(e[bad]));
             }
+            ++notFinite;
+            continue;
+        }
+        order_.push_back(static_cast<std::uint32_t>(i));
+        for (int k = 0; k < 6; ++k) {
+            scale_ = std::max(scale_, std::fabs(double(e[k])));
         }
     }
     keepFirstOfEqualSegments();
     if (!order_.empty()) {
         nodes_.emplace_back();
         build(0, 0, static_cast<std::uint32_t>(order_.size()));
+    }
+    if (logLevel() >= 1) {
+        // A child always comes after its parent in nodes_, so one pass in
+        // order finds each node's level already set.
+        std::vector<std::uint32_t> levels(nodes_.size(), 1);
+        std::uint32_t deepest = 0;
+        std::size_t leaves = 0;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            deepest = std::max(deepest, levels[i]);
+            if (nodes_[i].count > 0) {
+                ++leaves;
+            } else {
+                levels[nodes_[i].first] = levels[i] + 1;
+                levels[nodes_[i].first + 1] = levels[i] + 1;
+            }
+        }
+        std::fprintf(stderr,
+                     "nearest segment: built from %zu segments: %zu not finite, "
+                     "%zu dropped as equal, %zu kept; nodes %zu, leaves %zu, levels %u; "
+                     "largest coordinate %.9g\n",
+                     count, notFinite, count - notFinite - order_.size(), order_.size(),
+                     nodes_.size(), leaves, unsigned(deepest), scale_);
     }
 }
 
@@ -65,9 +121,17 @@
     };
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-    order_.erase(std::unique(order_.begin(), order_.end(),
-                             [&](std::uint32_t a, std::uint32_t b) { return key(a) == key(b); }),
-                 order_.end());
+    const auto equal = [&](std::uint32_t a, std::uint32_t b) { return key(a) == key(b); };
+    if (logLevel() >= 1) {
+        // One example, taken while the dropped index is still in order_.
+        const auto twin = std::adjacent_find(order_.begin(), order_.end(), equal);
+        if (twin != order_.end()) {
+            std::fprintf(stderr,
+                         "nearest segment: segment %u dropped: same ends as segment %u\n",
+                         unsigned(twin[1]), unsigned(twin[0]));
+        }
+    }
+    order_.erase(std::unique(order_.begin(), order_.end(), equal), order_.end());
 }
 
 // Fills node `at` for order_[first, first + count): its box, and either the
@@ -129,7 +193,12 @@
 }
 
 std::int32_t NearestSegmentIndex::nearest(const float p[3]) const {
-    if (nodes_.empty() || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+    if (nodes_.empty()) {
+        logNoAnswer(p, "the index holds no segment");
+        return -1;
+    }
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+        logNoAnswer(p, "the point is not finite");
         return -1;
     }
     const double allowance =
@@ -142,12 +211,19 @@
     std::uint32_t stack[72];
     std::size_t depth = 0;
     stack[depth++] = 0;
+    // The work done, for the log alone.
+    std::size_t boxesOpened = 0;
+    std::size_t boxesPassedOver = 0;
+    std::size_t segmentsMeasured = 0;
     while (depth > 0) {
         const Node& node = nodes_[stack[--depth]];
         if (boxDistance(node, p) - allowance > double(best)) {
+            ++boxesPassedOver;
             continue;
         }
+        ++boxesOpened;
         if (node.count > 0) {
+            segmentsMeasured += node.count;
             for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
                 const std::uint32_t s = order_[i];
                 const float* e = &ends_[6 * std::size_t(s)];
@@ -166,6 +242,16 @@
         stack[depth++] = aNearer ? b : a;
         stack[depth++] = aNearer ? a : b;
     }
+    if (bestIndex < 0) {
+        logNoAnswer(p, "no segment has a finite distance to the point");
+    } else if (logLevel() >= 2) {
+        std::fprintf(stderr,
+                     "nearest segment: (%.9g, %.9g, %.9g): segment %d at distance %.9g; "
+                     "allowance %g, boxes opened %zu, passed over %zu, "
+                     "segments measured %zu of %zu\n",
+                     double(p[0]), double(p[1]), double(p[2]), int(bestIndex), double(best),
+                     allowance, boxesOpened, boxesPassedOver, segmentsMeasured, order_.size());
+    }
     return bestIndex;
 }
 
